The size test for the pixel buffer cannot tell whether a refused size leaves the caller's row and total outputs alone or overwrites them with zero. The documented behaviour is that a refusal does not touch them. The test should fail if either output is written, since callers may rely on that promise.

The loop sets `row` and `total` to 0 before each call to `PixelBuffer::checkedSize`, and the refused entries in the table also expect 0 for both. For a refusal, the expected value is therefore the value the variables already hold. An implementation that leaves the outputs alone passes, and so does one that clears them first and then returns `BadSize`. The header says that the outputs are untouched on `BadSize`, so the test accepts behaviour that breaks the contract.

Take the bitonal case with both sides at 2^40. Under the present lines `row` and `total` start at 0, and a version of `checkedSize` that stored 0 in both would still satisfy both comparisons. If they start at 7 and 11 instead, the same faulty version leaves 0 in each, and both comparisons fail. A version that honours the contract leaves 7 and 11 in place and passes.

I could put the starting values into every refused row of the table, but that repeats two arbitrary numbers and mixes them with real sizes. I prefer to name them once above the loop and to branch on `c.status`. Accepted sizes are still compared with `c.rowBytes` and `c.total`, while refused sizes are compared with the starting values. The zeros in the refused rows then only fill the fields, so the comment on `SizeCase` has to say that instead of promising a result of 0.

The two starting values should differ from each other and from 0, so that clearing an output or copying one into the other shows up. They should also match no size that the table expects, because then an accepted case cannot pass without its outputs being written. I also want the refusal checks to print the width and height, because several entries share that branch and a bare mismatch against 7 or 11 would not say which size caused it. The product code needs no change, as the new expectation is what the header already states.

@@ -14,7 +14,8 @@
   PixelModel model;
   int64_t width, height;
   PixelStatus status;
-  // Both sizes are expected to be 0 when the status is a refusal.
+  // What an accepted size gives. A refusal writes neither output, so these are 0 there only to
+  // fill the row, and the test looks for the outputs' starting values instead.
   size_t rowBytes, total;
 };
 
@@ -38,12 +39,20 @@
       {PixelModel::Rgba32, PixelBuffer::kMaxSide, PixelBuffer::kMaxSide, PixelStatus::BadSize, 0, 0},
       {PixelModel::Bitonal, int64_t(1) << 40, int64_t(1) << 40, PixelStatus::BadSize, 0, 0},
   };
+  // The outputs start at values that no case expects. Starting at 0 would hide a refusal that
+  // clears them.
+  const size_t rowBefore = 7, totalBefore = 11;
   for (const SizeCase &c : cases) {
-    size_t row = 0, total = 0;
+    size_t row = rowBefore, total = totalBefore;
     EXPECT_EQ(PixelBuffer::checkedSize(c.model, c.width, c.height, &row, &total), c.status)
         << c.width << " x " << c.height;
-    EXPECT_EQ(row, c.rowBytes);
-    EXPECT_EQ(total, c.total);
+    if (c.status == PixelStatus::Ok) {
+      EXPECT_EQ(row, c.rowBytes);
+      EXPECT_EQ(total, c.total);
+    } else {
+      EXPECT_EQ(row, rowBefore) << c.width << " x " << c.height;
+      EXPECT_EQ(total, totalBefore) << c.width << " x " << c.height;
+    }
   }
 }
 
